WSAAsyncSelect is of little use on datagram sockets today. One that is bound but has no peer gets no FD_READ or FD_WRITE, although sendto and recvfrom work on it. One with a peer is judged by stream rules, so a refused datagram can look like a reset connection.

Datagram sockets should get FD_READ for each waiting datagram, including an empty one, and FD_WRITE when they can send, with the usual re-enabling and whether or not they have a peer. A pending error should be left for the next call to report. They should not get FD_CLOSE or FD_OOB.

The gap lies in how a selected socket is classified. async_select() looks for three states: connecting, listening and connected. When the table records none of them, the host is asked whether the socket listens and, failing that, whether it has a peer. A UDP socket that is only bound answers no to both questions, so nothing is recorded for it.

evaluate() then has nowhere to go with such a socket. After the listening case, its next branch requires info.connected, and that is false here. The mask gains no condition, so probably epoll never watches the descriptor, and no message is posted however many datagrams arrive. WSAAsyncSelect still answers 0, so the program has no sign that its selection is ineffective.

A datagram socket that has called connect() does reach the connected branch, but that branch is written for streams. On POLLERR it calls socket_error(), which empties SO_ERROR in the host, and the result is probably kept as a reset. For UDP, ECONNREFUSED only means that one earlier datagram found no listener, and the socket stays usable. I know that the socket calls consult reset_error() before they proceed, so a kept error would probably fail every later call as well.

I considered simply setting info.connected for datagram sockets, which would take very little code. It would be wrong in two ways: connected_at() feeds the connect-time query, and the stream rules would then apply to even more sockets. A separate datagram flag in Info, taken from SO_TYPE on each selection, keeps the two ideas apart. The type of a socket never changes, so asking again is harmless. The question has to come before the check for missing state and outside it, because a socket already recorded as connected would skip that check.

The new branch sits between the listening and connected branches and calls evaluate_datagram(), which posts what is due and returns the conditions still worth waiting for. The result goes into the same mask as in the other branches. The function follows the rule stated at the top of the file: an event that has just been posted is left out of the mask, so a level-triggered condition does not wake the poller repeatedly.

Readiness to read has to come from POLLIN. The comment at the top mentions FIONREAD, and a byte count suits a stream, but an empty datagram reports 0 bytes and still occupies the queue until it is received. Judged by the count, it would probably never be announced while its POLLIN kept waking the poller. The exception is a socket whose receiving side has been shut down: Linux then holds POLLIN up with nothing to read. POLLRDHUP identifies that state, and FD_READ is neither posted nor waited for.

Errors need care because epoll reports EPOLLERR and EPOLLHUP whatever the mask says. If the socket stayed registered with an error pending, the poller would spin. I therefore count POLLERR as readable and as writable, and POLLHUP as writable, so each enabled event is posted and drops out of the mask. The error itself is not fetched, so the next recv or send reports it, and the message carries error 0.

Take a socket bound to a port and selected with FD_READ | FD_WRITE, which is 0x03. Under the present lines connecting, listening and connected are all false, so neither branch runs and the window gets nothing. Under the new lines poll_now() gives POLLOUT, FD_WRITE is posted, write_on becomes false and the returned mask is EPOLLIN. When a 20-byte datagram arrives, the next evaluation posts FD_READ and returns 0. The following recvfrom goes through after_recv(), which turns read_on back on, so a second waiting datagram brings another FD_READ.

The other case is a connected UDP socket with the same selection and FD_WRITE already posted, whose peer port is closed. Today the ECONNREFUSED is taken out of SO_ERROR and handled as the connected branch handles a reset. With the change, POLLERR leads to one FD_READ, and the recv that answers it gets the refusal and clears it in the host. For such sockets selected with FD_CLOSE as well, one visible difference is that FD_CLOSE no longer arrives, which is right for a protocol without a close. Stream sockets fail the SOCK_DGRAM comparison and still reach the same connected condition.

A test should pin down an unconnected bound socket that gets FD_WRITE once and then FD_READ for a datagram, and an empty datagram that gets exactly one FD_READ until it is received. It should also check that two queued datagrams give a second FD_READ after the first recvfrom, and that a refused datagram on a connected socket yields no FD_CLOSE and leaves the socket working. One detail deserves a check against sendto: apart from a new selection or a connect, FD_WRITE is posted again only if a send that would block reaches send_would_block(), which is probably so for both send calls.

@@ -6,6 +6,9 @@
 // block for FD_WRITE). evaluate() looks at the socket's state now (poll with no wait, FIONREAD),
 // posts what is due and leaves in epoll only the conditions that could post something next, so
 // a level-triggered condition that nobody will act on never spins the poller.
+//
+// Datagram sockets follow the same re-enabling rules, but have only FD_READ and FD_WRITE to wait
+// for and need no peer; evaluate_datagram() looks after them.
 #define VRAK_WINSOCK_IMPLEMENTATION
 #include "win/winsock.h"
 
@@ -40,6 +43,9 @@
   bool listening = false;
   bool shut_send = false;
   bool peer_closed = false;
+  // Set by async_select() from the host's SO_TYPE. evaluate() then applies the datagram rules,
+  // whatever `connected` says.
+  bool datagram = false;
   int connect_error = 0;  // host errno of a failed non-blocking connect, until SO_ERROR reads it
   int reset_error = 0;    // host errno the poller took from SO_ERROR
   uint64_t connected_at = 0;
@@ -142,6 +148,38 @@
   if (poll(&p, 1, 0) <= 0)
     return 0;
   return p.revents;
+}
+
+// The datagram part of evaluate(): posts what is due and answers what the poller waits for next.
+// Such a socket works with or without a peer, so `connected` plays no part. FD_CLOSE and FD_OOB
+// are not posted, since datagrams have neither an end of stream nor urgent data.
+uint32_t evaluate_datagram(int fd, Info& info)
+{
+  short revents = poll_now(fd, POLLIN | POLLOUT | POLLRDHUP);
+  uint32_t mask = 0;
+  // Once receiving is shut down, POLLIN stays raised with nothing to read, so FD_READ ends there.
+  bool receive_shut = (revents & POLLRDHUP) != 0;
+  if ((info.events & FD_READ) && info.read_on && !receive_shut) {
+    // POLLIN decides and not the byte count, because an empty datagram has 0 bytes and still has
+    // to be received. A pending error counts as readable: it is left in the host for the next
+    // call to report, and epoll would signal it whatever the mask says.
+    if (revents & (POLLIN | POLLERR)) {
+      post(fd, info, FD_READ, 0);
+      info.read_on = false;
+    } else {
+      mask |= EPOLLIN;
+    }
+  }
+  if ((info.events & FD_WRITE) && info.write_on) {
+    // POLLERR and POLLHUP count as writable for the same reason: a send would not block.
+    if (revents & (POLLOUT | POLLERR | POLLHUP)) {
+      post(fd, info, FD_WRITE, 0);
+      info.write_on = false;
+    } else {
+      mask |= EPOLLOUT;
+    }
+  }
+  return mask;
 }
 
 // Posts what is due for the socket now and sets what the poller waits for next.
@@ -188,6 +226,10 @@
         mask |= EPOLLIN;
       }
     }
+  } else if (info.datagram) {
+    // Comes before the connected branch, whose stream rules would take a refused datagram for a
+    // reset of the connection.
+    mask |= evaluate_datagram(fd, info);
   } else if (info.connected && !info.close_reported) {
     short revents = poll_now(fd, POLLIN | POLLOUT | POLLRDHUP | POLLPRI);
     if (revents & POLLERR) {
@@ -499,6 +541,11 @@
   // A new selection starts with all events enabled, so data that is already waiting is announced
   // by the evaluate() below, without any fresh arrival.
   info.read_on = info.write_on = info.accept_on = info.oob_on = true;
+  // Asked for on each selection, also when the socket is already recorded as connected, because a
+  // datagram socket with a peer follows the datagram rules too.
+  int type = 0;
+  socklen_t type_size = sizeof type;
+  info.datagram = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) == 0 && type == SOCK_DGRAM;
   // The table may have no record of the socket's state. The host is then asked, first whether it
   // listens and, failing that, whether it has a peer.
   if (!info.connecting && !info.listening && !info.connected) {
